A registry key that this process has written a value into goes on existing for it until it ends, whatever happens to the settings file. If another run or the user then takes the key out of the file, RegOpenKeyExA still opens it and RegCreateKeyExA still reports REG_OPENED_EXISTING_KEY. A RegCreateKeyExA call that fails for want of a free handle also leaves its key behind. Once a write has put a key in the file, the file should decide whether it exists, and a failed create should make no key. Keys made but not yet written must keep working as they do.

The question to settle is which keys the process may claim to exist on its own account. At present key_exists asks two sources: the document made_keys and whatever stored_document returns. Either one saying yes is enough. That is sound only while made_keys holds nothing that the file should be deciding, and the present lines do not keep it that way.

Two calls put keys into made_keys. RegCreateKeyExA adds a path that did not exist, and RegSetValueExA adds k->path after every change it queues, even when the key came from the file. On the other side, the only thing that empties it is advapi_registry_reset, which the test seam calls through the layer's reset. In an ordinary run, therefore, a key that has been written into once is remembered until the process ends.

The comment at the top promises something narrower: a key that RegCreateKeyExA makes lives in the process until a value is written into it. The natural reading is that the file takes over from then on. The code never performs that handover. After the write, both sources know the key, and the process's own memory hides any later removal from the file.

A concrete case is the key Software\Saver, absent from the file at first. The process creates it, sets a value and closes the handle, so the file gains the section. Then the user deletes the file. Under the present lines a RegOpenKeyExA for Software\Saver finds it in made_keys and succeeds, and RegCreateKeyExA gives REG_OPENED_EXISTING_KEY. With the handover in place, the open returns ERROR_FILE_NOT_FOUND and the create gives REG_CREATED_NEW_KEY, which matches the file.

The failed create is the same fault from another direction. RegCreateKeyExA adds the path to made_keys first and calls new_handle afterwards. When new_handle returns null, the caller gets ERROR_NOT_ENOUGH_MEMORY, yet the key has already been made, so a later open finds it once a handle is free. The key should be recorded only after the handle exists. The access check on KEY_CREATE_SUB_KEY has to stay ahead of new_handle, so that a refused call takes no slot.

For the handover I need to take single keys out of made_keys. The functions in reg_format.h can add a section and delete a value, but none removes a key, so a RegDocument is the wrong container for this. A std::vector<std::string> of paths is enough, since these keys have no values of their own here. It also makes the contents plain: keys made by RegCreateKeyExA that no write has put in the file yet.

The document did give one thing for free, which is the rule that a key exists when a section names it or a key below it. I have to keep that rule for the list, otherwise making Software\Saver\Window would no longer make Software\Saver exist before a write. A small function, at_or_below, compares the path with the key through reg_keys_equal and cuts the last part off until they match or no backslash remains. Comparing whole paths at each step keeps the case-insensitive matching in reg_keys_equal and avoids accepting Software\Saver2 as lying below Software\Saver.

The root needs no special case in that function. Its path is the empty string, which at_or_below does not match for a made key such as Software, but reg_key_exists always answers yes for the root, and key_exists still asks the stored document last.

RegSetValueExA should stop recording keys altogether. There is still a moment when its record matters: a handle is open, another run removes the key from the file, and a value is then set through that handle but not yet flushed. The process sees the value, so it should see the key too. The pending list already says this, because each PendingChange carries its key and whether it is a removal. I therefore let a waiting change that is not a removal count as evidence for its key and for the keys above it.

Using pending this way also gives the right answer after a failure. The comment on commit says the changes leave the process either way and the file's values are in force. A key known only through such a change then goes with it, whereas today it would linger. A key that RegCreateKeyExA made stays in the list, because no write has put it anywhere, and the program can go on using it as before. That comment needs a sentence about keys, since it speaks only of values.

The place to forget made keys is the end of write_changes, where the new text is in the file and stored is marked current. I compare each made key with the document just written and keep only those it does not hold. Removing just the keys named in the changes would be less exact: writing into Software\Saver\Window also settles Software\Saver, and a key that another run has put in the file meanwhile is settled too. An early return on failure never reaches this point, so a failed write forgets nothing.

I considered clearing the whole list after any successful write, which would be shorter. It would break a program that makes two keys, writes into the first and then opens the second by name: the second would vanish although nobody removed it. Filtering against the written document avoids that. The cost is one lookup per made key per write, which is small because few keys are probably ever made and left unwritten.

Tests should pin the removal case first: create, set, close, delete the file, then expect ERROR_FILE_NOT_FOUND from the open and REG_CREATED_NEW_KEY from a new create. A second should make two keys, write one and check that the other still opens. A third should create a nested key and open its parent before any write. A fourth can fail the write through layer_set_registry_write_hook and check that the created key is still there.

The failed create is testable too: use up the handles, see ERROR_NOT_ENOUGH_MEMORY for a new key, close one handle and expect the open of that key to return ERROR_FILE_NOT_FOUND. Function signatures and the text in the file stay as they are, and the reset only changes how it empties the list. What a caller may notice is confined to keys the process used to remember wrongly.

@@ -16,8 +16,10 @@
 // yet flushed loses them; a change through HKEY_CURRENT_USER itself, which
 // is never closed, is written at once. A key that RegCreateKeyExA makes
 // lives in the process until a value is written into it: a run that only
-// reads never creates the file. Nothing here shows a message: a failed
-// write's error code goes to the caller and its reason to stderr.
+// reads never creates the file. Once a write has put the key in the file,
+// the file alone says whether it exists: a key that another run takes out of
+// it is gone here too. Nothing here shows a message: a failed write's error
+// code goes to the caller and its reason to stderr.
 //
 // Provides RegOpenKeyA, RegOpenKeyExA, RegCreateKeyExA, RegQueryValueExA,
 // RegSetValueExA, RegDeleteValueA, RegFlushKey and RegCloseKey, declared in
@@ -103,9 +105,9 @@
     RegValue value;
 };
 std::vector<PendingChange> pending;
-// The keys this process has made or written into, as sections of a
-// document of their own.
-RegDocument made_keys;
+// The paths of the keys that RegCreateKeyExA has made and that no write has
+// put in the file yet.
+std::vector<std::string> made_keys;
 
 const RegDocument& stored_document() {
     std::string path = reg_file_path();
@@ -129,8 +131,42 @@
     return stored.doc;
 }
 
+// Whether path names the key or one below it: the rule by which a section of
+// the file makes a key exist (reg_key_exists).
+bool at_or_below(std::string path, const std::string& key) {
+    while (!reg_keys_equal(path, key)) {
+        size_t cut = path.rfind('\\');
+        if (cut == std::string::npos) return false;
+        path.resize(cut);
+    }
+    return true;
+}
+
+// Whether the key exists by this process's own doing: it was made here and
+// is not in the file yet, or a value waits to be written into it or into a
+// key below it.
+bool exists_in_process(const std::string& key) {
+    for (const std::string& made : made_keys) {
+        if (at_or_below(made, key)) return true;
+    }
+    for (const PendingChange& change : pending) {
+        if (!change.remove && at_or_below(change.key, key)) return true;
+    }
+    return false;
+}
+
+// Forgets the made keys that the document just written to the file holds.
+// The others have no value yet and go on living in the process.
+void forget_written_keys(const RegDocument& written) {
+    std::vector<std::string> unwritten;
+    for (std::string& made : made_keys) {
+        if (!reg_key_exists(written, made)) unwritten.push_back(std::move(made));
+    }
+    made_keys = std::move(unwritten);
+}
+
 bool key_exists(const std::string& path) {
-    return reg_key_exists(made_keys, path) || reg_key_exists(stored_document(), path);
+    return exists_in_process(path) || reg_key_exists(stored_document(), path);
 }
 
 // The value as this process sees it: its own changes over the file.
@@ -173,12 +209,14 @@
     if (result != ERROR_SUCCESS) return result;
     stored.stamp = reg_file_stamp(path);
     stored.current = true;
+    forget_written_keys(doc);
     return ERROR_SUCCESS;
 }
 
 // Writes the changes made through `by` as one change of the file. They are
 // gone from the process either way: after a failure the file's values are
-// the ones in force.
+// the ones in force, and its keys too, beside those made here that are still
+// not in the file.
 LONG commit(HKEY by) {
     std::vector<PendingChange> changes;
     std::vector<PendingChange> others;
@@ -208,7 +246,7 @@
 void advapi_registry_reset() {
     stored = StoredFile();
     pending.clear();
-    made_keys = RegDocument();
+    made_keys.clear();
 }
 
 extern "C" {
@@ -256,14 +294,13 @@
     REGSAM parent_access = parent->access;
 
     bool created = !key_exists(path);
-    if (created) {
-        if (!(parent_access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-        // Written with the first value set in it.
-        reg_add_key(made_keys, path);
-    }
+    if (created && !(parent_access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
     if (desired & MAXIMUM_ALLOWED) desired = KEY_ALL_ACCESS;
     *result = new_handle(path, desired);
     if (!*result) return ERROR_NOT_ENOUGH_MEMORY;
+    // Made only now that the call can't fail any more; it is written with the
+    // first value set in it.
+    if (created) made_keys.push_back(path);
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
@@ -299,8 +336,9 @@
     RegValue value;
     value.type = type;
     if (data_size) value.data.assign(data, data + data_size);
+    // While the value waits, its key exists for this process even if another
+    // run has taken it out of the file (exists_in_process).
     pending.push_back({key, k->path, n, false, value});
-    reg_add_key(made_keys, k->path);
     return is_predefined(key) ? commit(key) : ERROR_SUCCESS;
 }
 
